The tests of the output kept in memory only ever let its buffer grow on the way; none of them makes room first. Kimenet::Foglal promises room for n bytes at once, and VevoSorHossza promises at least the bytes that VevoSor writes, so that a caller can make room for a whole line beforehand. A mistake in either would pass these tests. Please cover both: room made first should hold the same texts without the buffer moving, making room should keep what is already written, and a customer's line should fit in the room made for it.

The present tests start from a fresh Kimenet, write to it, and compare Tartalom with a string built alongside. That exercises growth well, because the buffer has to be enlarged under the texts. It says nothing about the other way of using the object, where the room is made before the writing. Neither Foglal nor VevoSorHossza is called in these tests, so a Foglal that made too little room, or dropped what the buffer held, would go unnoticed here.

Both functions carry promises that other code can rest on. The comment on Foglal says that it makes room for n bytes at least, so that the buffer need not grow step by step. The comment on VevoSorHossza says that it is at least the number of bytes VevoSor writes, and that a caller which must write the line whole or not at all makes room by it first. If the second promise broke, the line would still come out right, since the buffer would simply grow in the middle of it. A comparison of contents therefore cannot catch that, and the tests need something more.

The extra observation I can make from outside is the address that Tartalom().data() gives. If the room was really there, no write has a reason to reallocate, so the address taken after Foglal must still hold after the writing. The check works in one direction only: realloc may enlarge a block where it lies, and then a missing reservation would pass. It can never fail wrongly, though, so it is safe to keep, and over many lines it has many chances to notice a move. Kimenet has no accessor for its capacity, and adding one only for a test would mean touching the class.

For the reserved case I want the same mixture of texts that the growth test writes, through Ir and through Hely and Lep. Copying that loop into a second test would let the two drift apart, so I turn it into a helper, VegyesIras, which writes to a given Kimenet and returns the expected string. The growth test keeps its name and its checks after Urit and Torol, and merely gets elvart from the helper.

The size to reserve needs care. Each pass of the loop ends with room asked for 16 bytes, of which only the 5 bytes "01234" are kept. A reservation of exactly the final length would thus be 11 bytes short at the last Hely, and the buffer could rightly grow there. I find the total by writing once to a separate Kimenet and add 11 to its size. Running the texts twice, with Torol before each round, also pins down that Torol leaves the buffer in place for what follows.

Making room when something is already written deserves its own small test, because there the old bytes must survive. With "eleje|" written, Foglal(4 * Kimenet::Kapacitas) asks for 262144 bytes, as Kapacitas is 65536, and Tartalom must still be "eleje|". Then Foglal(1) asks for less than is already there, and after writing "vege" the content must be "eleje|vege". A version that treated the smaller request as a new size, or that started from an empty buffer, would probably show up in one of these two comparisons.

For VevoSorHossza the direct check belongs in the test that already compares each customer's line with its expected text. An Adat with a 40-byte name and the total 2.5 gives a line of 67 bytes: the name, 21 bytes of middle text, 3 for the number and 3 for "kg" and the line end. Today only the content of that line is compared. With the new expectation, VevoSorHossza for the same Adat must also be at least 67. An empty name with the same total gives 27 bytes, while the short path of VevoSor asks for 56, so the comparison has to be "at least" and not equality.

That inequality alone does not prove that VevoSor finds its room, since it may ask for more than it finally writes, as the empty name shows. So a further test plays the careful caller: before each of 4000 lines it calls Foglal with the length written so far plus VevoSorHossza(a), takes the address, writes the line, and asserts that the address is unchanged. The lines together run well past 65536 bytes, so the later requests go beyond the first buffer's size and really have to make room.

Foglal's argument could be read as the total or as the number of further bytes. The header speaks of room for n bytes in memory, which I take as the total. Passing the written length plus the new need is sufficient under either reading, so the test does not depend on that choice. If Foglal grows to exactly what is asked, the loop causes a few thousand reallocations of a modest buffer, which should be acceptable for a test; that is also why I use 4000 lines rather than many more.

The addresses are compared inside EXPECT_TRUE and ASSERT_TRUE rather than with EXPECT_EQ. On a failure, googletest prints a const char pointer as a C string as well, and this buffer has no terminator, so the message itself could read past the end. In the loop over the lines I use ASSERT_TRUE so that one broken promise gives one message with its line number and not thousands.

Nothing in the program changes, and no new include is needed, since the helper and the tests use only std::string, Kimenet and what the report's header declares. The opening comment of the tests should mention that the buffer may also be made large enough first, because that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The output kept in memory: what a piece of the report is written into.
+// The output kept in memory: what a piece of the report is written into, in
+// a buffer that grows on the way or is made large enough first.
 
 #include "Jelentes.h"
 #include "Kimenet.h"
@@ -11,11 +12,10 @@
 
 namespace {
 
-// Texts of every kind of length, through Ir and through Hely and Lep, around
-// and far beyond the first buffer's size: the buffer grows under them, and
-// what was written stays as it was, in order.
-TEST(KimenetMemoriaban, KeepsEverythingInOrderWhileItGrows) {
-  Kimenet ki;
+// Writes texts of every kind of length to ki, through Ir and through Hely
+// and Lep, around and far beyond the first buffer's size; returns all that
+// was written, in order.
+std::string VegyesIras(Kimenet &ki) {
   std::string elvart;
   const std::size_t hosszak[] = {0,
                                  1,
@@ -40,6 +40,13 @@
       elvart += "01234";
     }
   }
+  return elvart;
+}
+
+// The buffer grows under the texts, and what was written stays as it was.
+TEST(KimenetMemoriaban, KeepsEverythingInOrderWhileItGrows) {
+  Kimenet ki;
+  const std::string elvart = VegyesIras(ki);
   ki.Urit(); // nowhere to write it: it stays
   EXPECT_TRUE(ki.Tartalom() == elvart)
       << ki.Tartalom().size() << " bytes kept, " << elvart.size() << " written";
@@ -47,6 +54,35 @@
   EXPECT_TRUE(ki.Tartalom().empty());
   ki.Ir("utana");
   EXPECT_EQ(ki.Tartalom(), "utana");
+}
+
+// Room made first for all that follows: the same texts go in, a second time
+// after Torol too, and the buffer stays where it was made.
+TEST(KimenetMemoriaban, StaysInPlaceWhenTheRoomIsMadeFirst) {
+  Kimenet minta;
+  // The last Hely asks for 16 bytes, of which 5 are kept: 11 more.
+  const std::size_t kell = VegyesIras(minta).size() + 11;
+  Kimenet ki;
+  ki.Foglal(kell);
+  const char *const hol = ki.Tartalom().data();
+  for (int kor = 0; kor < 2; ++kor) {
+    ki.Torol();
+    const std::string elvart = VegyesIras(ki);
+    EXPECT_TRUE(ki.Tartalom() == elvart) << "round " << kor;
+    EXPECT_TRUE(ki.Tartalom().data() == hol) << "round " << kor;
+  }
+}
+
+// Room made behind what is written already, and less room asked for than
+// there is: neither touches what the buffer holds.
+TEST(KimenetMemoriaban, MakingRoomKeepsWhatIsWritten) {
+  Kimenet ki;
+  ki.Ir("eleje|");
+  ki.Foglal(4 * Kimenet::Kapacitas);
+  EXPECT_EQ(ki.Tartalom(), "eleje|");
+  ki.Foglal(1);
+  ki.Ir("vege");
+  EXPECT_EQ(ki.Tartalom(), "eleje|vege");
 }
 
 // The customers' lines for names of every length up to well beyond a short
@@ -79,6 +115,7 @@
     ki.Torol();
     VevoSor(ki, a);
     EXPECT_EQ(ki.Tartalom(), sor) << a.Nev.size() << " byte name";
+    EXPECT_GE(VevoSorHossza(a), sor.size()) << a.Nev.size() << " byte name";
   }
 }
 
@@ -97,4 +134,21 @@
       << ki.Tartalom().size() << " bytes kept, " << elvart.size() << " written";
 }
 
+// Room made for each line by VevoSorHossza before it is written: the line
+// finds it there, so the buffer does not move under it, however full it is.
+TEST(VevoSor, FindsTheRoomMadeForItsLine) {
+  Kimenet ki;
+  std::string elvart;
+  const auto sorok = VevoSorok();
+  for (std::size_t i = 0; i < 4000; ++i) {
+    const auto &[a, sor] = sorok[(i * 7) % sorok.size()];
+    ki.Foglal(elvart.size() + VevoSorHossza(a));
+    const char *const hol = ki.Tartalom().data();
+    VevoSor(ki, a);
+    elvart += sor;
+    ASSERT_TRUE(ki.Tartalom().data() == hol) << "line " << i;
+  }
+  EXPECT_TRUE(ki.Tartalom() == elvart);
+}
+
 } // namespace
